Entries read from their local headers ignore a Unicode path block in the extra field, although central records honour it. Entries whose names are not already flagged as UTF-8 should take that name when its checksum matches, so that both readers agree on it.

The scan in ReadLocalFromStream looks for one thing, a block with tag 1. It takes up to two sizes from that block and then leaves the loop with break. Any other tag is stepped over, so a 0x7075 block has no effect, whether it stands before or after the Zip64 block. ReadExtraField already takes the UTF-8 name from such a block when its CRC-32 equals the CRC of the header's own name bytes. The directory reader in ZipReaderDir.cpp also fills entries through ReadLocalFromStream, so such an entry probably shows a different name from the one its central record gives.

Calling ReadExtraField here is tempting, but it does not fit: it reads CentralExtraLength bytes, while this loop works on a buffer of LocalExtraLength bytes that is already loaded. It also takes offset and disk values, which this loop does not. I therefore extend the loop and apply the same tests: version byte 1 and a matching CRC. I require a size above 5, since 5 bytes hold only the version and the CRC and leave no name.

The break has to go, because a Unicode path block may follow the Zip64 block. Without it, a second tag 1 block would overwrite the sizes, so a zip64Seen flag keeps the rule that only the first one counts. The name is applied after the loop and only when the header does not flag its own name as UTF-8. The final Seek to extraStart stays, so a caller that adds LocalExtraLength to its skip still starts from the same place.

Take a Zip64 block with 16 data bytes, followed by a path block for "Ω.txt" with size 11. Today the loop stops at pos 0 and UnicodePath stays empty on a fresh entry. With the change, pos moves to 20, the 6 name bytes are taken, and UnicodePath gives "Ω.txt", because Windows-1251 has no Ω. If the stored CRC differs, the header's own name stays. A test should pin down both cases, a path block placed before the Zip64 block, and a second Zip64 block that must not change the sizes.

@@ -388,12 +388,18 @@
     int64_t extraStart = stream.Position();
     std::vector<uint8_t> extra(LocalExtraLength);
     size_t length = static_cast<size_t>(std::max(stream.Read(extra.data(), LocalExtraLength), 0));
-    // Only the first Zip64 block is read: the uncompressed size and then the compressed size, each
-    // only if its field holds the marker.
+    // Of the Zip64 blocks only the first is read: the uncompressed size and then the compressed
+    // size, each only if its field holds the marker. A Unicode path block counts under the same
+    // conditions as in a central record.
+    uint32_t nameCrc = ~UpdateCRC(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    std::string unicodeName;
+    bool zip64Seen = false;
     for (size_t pos = 0; pos + 4 <= length;) {
+      uint16_t tag = GetLE16(&extra[pos]);
       uint16_t size = GetLE16(&extra[pos + 2]);
       if (pos + 4 + size > length) break;
-      if (GetLE16(&extra[pos]) == 1) {
+      if (tag == 1 && !zip64Seen) {
+        zip64Seen = true;
         size_t at = pos + 4;
         size_t end = at + size;
         if (UncompressedSize == kMax32 && at + 8 <= end) {
@@ -401,10 +407,13 @@
           at += 8;
         }
         if (CompressedSize == kMax32 && at + 8 <= end) Zip64Info().compressedSize = GetLE64(&extra[at]);
-        break;
+      } else if (tag == 0x7075 && size > 5 && extra[pos + 4] == 1 &&
+                 GetLE32(&extra[pos + 5]) == nameCrc) {
+        unicodeName.assign(reinterpret_cast<const char*>(&extra[pos + 9]), size - 5);
       }
       pos += 4 + size;
     }
+    if (!utf8 && !unicodeName.empty()) SetUtf8Name(unicodeName);
     stream.Seek(extraStart, soFromBeginning);
   }
   return true;
